The mouse tool tests are harder to read and diagnose than they need to be. Modifier keys are pressed by assigning a variable and released by a second assignment that is easily forgotten. Selections are compared as sets of node pointers, so a failed check prints addresses instead of saying which nodes are selected. The same click-then-check sequences are also written out repeatedly. I want modifier keys held for a clear stretch of a test, selection failures reported by node position together with the last history step, and every present check kept. Each rubber band selection should also confirm its history step.

The tests press a modifier key by assigning to `keys`, and the fixture passes that value along with each mouse event. Nothing ties the assignment to the clicks it is meant for. In the tool cycle test `keys` goes to Shift, back to nothing, to Ctrl, back to nothing and to Ctrl again. To know what a given click sends, I have to read backwards to the nearest assignment.

The risk is an ordinary one. If someone forgets a `keys = {};`, every later click in that test silently carries the modifier. The test then fails some distance from the mistake, or passes while exercising something other than what it describes.

The second weakness is how the selection is compared. `SelectedNodes` returns a `QSet` of `TBezEndPkt*`, so a failed comparison prints pointer values. The tests themselves think in ring positions, because they write `Node(0)` or `Node(4)`, but the message never says which position is wrong. Half of these comparisons are also followed by a separate check of `LastStep()`, so one outcome is spread over two statements.

For the keys I choose a small scoped class, `THeldKeys`. It takes a reference to the fixture's `keys`, remembers the previous value, sets the new one and restores the old one in its destructor. It restores the previous value rather than always clearing, so nested use also behaves sensibly. Copying is deleted, because a copy would restore the value a second time.

I considered a Shift click method on the fixture, but the fixture lives in a shared header and this need is local to these tests. A method for clicks alone would not be enough either, because the selection test also drags a rubber band with Shift held. A scope covers clicks and drags alike.

For the selection I replace the pointer set with `SelectedByStep`. It turns each selected node into its ring index through `IndexOf`, and compares the result with the expected indices and the expected step name. A `std::set<int>` fits because the order of selection is not part of these comparisons, and GoogleTest prints it in ascending order. The one check that depends on order, that `Nodes().Reference()` is still `Node(0)`, stays as a statement of its own.

The helper returns a `testing::AssertionResult` instead of making the checks itself. If it called `EXPECT_EQ` internally, a failure would point at the line inside the helper, and the selection test uses it seven times. With `EXPECT_TRUE` at the call, the report names the line of the gesture and repeats the expected arguments as written, while the result adds what was actually found.

Take the Shift click on node 0 while nodes 0 and 2 are selected. Today the expectation is a set holding only `Node(2)`, followed by a check for `UnSel`. If node 0 wrongly stayed selected, the message would show two addresses against one. With the new check the call reads `SelectedByStep({2}, "UnSel")`, and the same fault reports selected nodes 0 and 2 together with the last step. When the program behaves correctly, both forms pass.

The combined check also closes a small gap. The first band is checked for `MultiSel` today, but the band drawn from the other corner, the one released after its first move and the Shift band are checked only for the nodes they select. Finishing a rubber band is documented to record `MultiSel`, so I expect that name in all four places. In each of the three added cases a different step, `UnSelAll` or `UnSel`, is recorded just before the band, so a band that recorded nothing would now be noticed.

The control point test repeats its comparison of the handle's relative vector in two loops. The first checks `RelX`, `RelY` and `RelD` separately, and the second checks only the first two. `HandleStandsAt` takes the expected vector and depth, keeps the tolerance of `1e-4` with the boundary included, and prints all three actual and expected components together. The expected depth is a `double`, so the subtraction is done in double precision, as `EXPECT_NEAR` does it.

In the second loop this adds a check that the depth is 0. The drag moves the mouse by (-30, 30) and is expected to bring the handle to (0, 30), a quarter turn within the picture plane, so the depth should not change. The loop does not set the depth itself. The value probably comes from the last case before it, which should leave 0, and that is the one assumption here that needs checking. A handle at (0, 30) with a depth of 5 passes today and would fail afterwards.

In the test for visible control points, `shown` only formats the visibility flags, and each of its three uses follows a click on the handle concerned. Folding the click into the lambda makes each expectation name its cause: clicking `Node(1)` gives `io io i- --`. `EXPECT_EQ` evaluates its arguments once, so the click happens once. The later Shift click gets a short block of its own, which ends before the plain click that makes `other` the reference.

In the tool cycle test, a right click on empty space followed by `CheckedMoveTool()` is the recurring sequence. A local `cycle` lambda performs the click with the given keys, none by default, and returns the checked tool. The second Ctrl click, for example, becomes `cycle(Qt::ControlModifier)` with `ActionPointMoveX` expected, and it no longer relies on an assignment made several lines earlier. I don't add expectations about mode or cursor where there are none today, because they would rest on guesses about the intermediate states.

The middle button click and the left click that clears the control points stay outside `cycle`, since they are different gestures, and they must run without a modifier. That now follows from the lambda having ended, not from a reset. The mouse events and their modifiers keep their present order, so the program sees the same input. What a run has to confirm is that the whole suite still passes, in particular the three additional `MultiSel` checks and the depth check.

@@ -3,16 +3,51 @@
 // shown around the selection, the tool cycle and the scroll tool.
 #include "MouseToolsFixture.h"
 
-#include <QSet>
+#include <cmath>
+#include <set>
 
 namespace {
 
-QSet<TBezEndPkt*> SelectedNodes()
-{
-    QSet<TBezEndPkt*> out;
+// Holds modifier keys down for the fixture's mouse events while it lives.
+class THeldKeys {
+public:
+    THeldKeys(Qt::KeyboardModifiers& keys, Qt::KeyboardModifiers held)
+        : FKeys(keys), FBefore(keys)
+    {
+        FKeys = held;
+    }
+    ~THeldKeys() { FKeys = FBefore; }
+    THeldKeys(const THeldKeys&) = delete;
+    THeldKeys& operator=(const THeldKeys&) = delete;
+
+private:
+    Qt::KeyboardModifiers& FKeys;
+    const Qt::KeyboardModifiers FBefore;
+};
+
+// Exactly the nodes with these ring indices are selected, and step is the
+// newest step of the history.
+testing::AssertionResult SelectedByStep(const std::set<int>& nodes, const char* step)
+{
+    std::set<int> selected;
     for (int i = 0; i < SelectListe()->Count(); ++i)
-        out.insert(SelectListe()->Items(i));
-    return out;
+        selected.insert(PolygonListe()->IndexOf(SelectListe()->Items(i)));
+    if (selected == nodes && LastStep() == QString::fromUtf8(step))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "selected nodes " << testing::PrintToString(selected)
+                                       << ", last step " << testing::PrintToString(LastStep());
+}
+
+// The handle's vector from its node is rel in the picture and d in depth.
+testing::AssertionResult HandleStandsAt(const TBezSteuerPkt* handle, QPointF rel, double d)
+{
+    const double tolerance = 1e-4;
+    if (std::abs(handle->RelX() - rel.x()) <= tolerance && std::abs(handle->RelY() - rel.y()) <= tolerance
+        && std::abs(handle->RelD() - d) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "handle at (" << handle->RelX() << ", " << handle->RelY() << ", "
+                                       << handle->RelD() << "), expected (" << rel.x() << ", " << rel.y()
+                                       << ", " << d << ")";
 }
 
 } // namespace
@@ -42,7 +77,7 @@
 
     // Shift on the selected first node lets it go (and the newest one): no
     // step, and with no segment left to insert on the tool edits.
-    keys = Qt::ShiftModifier;
+    const THeldKeys shift(keys, Qt::ShiftModifier);
     Click(Nodes().Reference()->ScreenPoint(0));
     EXPECT_EQ(Nodes().Count(), 0);
     EXPECT_EQ(History().Count(), 6);
@@ -118,9 +153,7 @@
         Release(n + c.to);
         EXPECT_FALSE(p.dm.CursorScreenWide()) << c.step;
         EXPECT_EQ(QApplication::overrideCursor(), nullptr) << c.step;
-        EXPECT_NEAR(handle->RelX(), c.expectRel.x(), 1e-4) << c.step;
-        EXPECT_NEAR(handle->RelY(), c.expectRel.y(), 1e-4) << c.step;
-        EXPECT_NEAR(handle->RelD(), c.expectD, 1e-4) << c.step;
+        EXPECT_TRUE(HandleStandsAt(handle, c.expectRel, c.expectD)) << c.step;
         EXPECT_EQ(XY(0), QPoint(100, 100)) << c.step;
         EXPECT_EQ(LastStep(), QString::fromUtf8(c.step));
     }
@@ -138,8 +171,7 @@
         Press(from);
         Move(from + QPoint(-30, 30));
         Release(from + QPoint(-30, 30));
-        EXPECT_NEAR(handle->RelX(), 0, 1e-4) << stereo->text().toStdString();
-        EXPECT_NEAR(handle->RelY(), 30, 1e-4) << stereo->text().toStdString();
+        EXPECT_TRUE(HandleStandsAt(handle, QPointF(0, 30), 0)) << stereo->text().toStdString();
     }
 }
 
@@ -160,35 +192,30 @@
 TEST_F(MouseToolsTest, ClicksShiftAndRubberBandsSelect)
 {
     MakeMask({{100, 100}, {200, 100}, {200, 200}, {100, 200}, {330, 250}});
-    const QSet<TBezEndPkt*> square{Node(0), Node(1), Node(2), Node(3)};
     const QPoint a = InLeft(QPoint(90, 90)), b = InLeft(QPoint(210, 210));
     Drag(a, b);
-    EXPECT_EQ(SelectedNodes(), square);
-    EXPECT_EQ(LastStep(), QStringLiteral("MultiSel"));
+    EXPECT_TRUE(SelectedByStep({0, 1, 2, 3}, "MultiSel"));
     Click(Empty());
-    EXPECT_EQ(Nodes().Count(), 0);
-    EXPECT_EQ(LastStep(), QStringLiteral("UnSelAll"));
+    EXPECT_TRUE(SelectedByStep({}, "UnSelAll"));
     Drag(b, a); // from the other corner: the same
-    EXPECT_EQ(SelectedNodes(), square);
+    EXPECT_TRUE(SelectedByStep({0, 1, 2, 3}, "MultiSel"));
     Click(Empty());
     // A band let go after its first move selects what it shows.
     Press(InLeft(QPoint(320, 240)));
     Move(InLeft(QPoint(340, 260)));
     EXPECT_EQ(p.dm.EditMode, TDM::emRubberBand);
     Release(InLeft(QPoint(340, 260)));
-    EXPECT_EQ(SelectedNodes(), QSet<TBezEndPkt*>{Node(4)});
+    EXPECT_TRUE(SelectedByStep({4}, "MultiSel"));
 
     Click(Node(0)->ScreenPoint(0));
-    keys = Qt::ShiftModifier;
+    const THeldKeys shift(keys, Qt::ShiftModifier);
     Click(Node(2)->ScreenPoint(0));
-    EXPECT_EQ(SelectedNodes(), (QSet<TBezEndPkt*>{Node(0), Node(2)}));
+    EXPECT_TRUE(SelectedByStep({0, 2}, "Sel"));
     EXPECT_EQ(Nodes().Reference(), Node(0));
-    EXPECT_EQ(LastStep(), QStringLiteral("Sel"));
     Click(Node(0)->ScreenPoint(0));
-    EXPECT_EQ(SelectedNodes(), QSet<TBezEndPkt*>{Node(2)});
-    EXPECT_EQ(LastStep(), QStringLiteral("UnSel"));
+    EXPECT_TRUE(SelectedByStep({2}, "UnSel"));
     Drag(InLeft(QPoint(150, 90)), InLeft(QPoint(210, 210))); // Shift: the band toggles
-    EXPECT_EQ(SelectedNodes(), QSet<TBezEndPkt*>{Node(1)});
+    EXPECT_TRUE(SelectedByStep({1}, "MultiSel"));
 }
 
 TEST_F(MouseToolsTest, ControlPointsShowAroundTheSelectionAndEmptySpaceClearsThemFirst)
@@ -196,7 +223,9 @@
     MakeMask({{100, 100}, {200, 100}, {200, 200}, {100, 200}}, {0, 1, 2, 3});
     Node(0)->SetKind(nkGlatt);
     Relayout();
-    auto shown = [&] {
+    // The visible control points, node by node, after a click on h.
+    auto shownAfterClick = [&](const TAnfasser* h) {
+        Click(h->ScreenPoint(0));
         QString s;
         for (int i = 0; i < 4; ++i)
             s += QString(Node(i)->Incoming()->Visible() ? "i" : "-") + (Node(i)->Outgoing()->Visible() ? "o " : "- ");
@@ -204,21 +233,19 @@
     };
     // A node shows its handles, each neighbour the handle on the shared
     // segment, and the smooth node 0 also that handle's partner.
-    Click(Node(1)->ScreenPoint(0));
-    EXPECT_EQ(shown(), QStringLiteral("io io i- --"));
-    Click(Node(3)->ScreenPoint(0));
-    EXPECT_EQ(shown(), QStringLiteral("io -- -o io"));
+    EXPECT_EQ(shownAfterClick(Node(1)), QStringLiteral("io io i- --"));
+    EXPECT_EQ(shownAfterClick(Node(3)), QStringLiteral("io -- -o io"));
     // A handle of corner node 2 as reference: node 2 shows both, and its
     // neighbours their handles on the segments to it.
     TBezSteuerPkt* own = Node(2)->Outgoing();
-    Click(own->ScreenPoint(0));
-    EXPECT_EQ(shown(), QStringLiteral("-- -o io io"));
+    EXPECT_EQ(shownAfterClick(own), QStringLiteral("-- -o io io"));
     // Clicking another selected handle makes it the reference; switching
     // hides handles around the old one's node, but never a selected one.
     TBezSteuerPkt* other = Node(1)->Outgoing(); // on a neighbour of node 2
-    keys = Qt::ShiftModifier;
-    Click(other->ScreenPoint(0));
-    keys = {};
+    {
+        const THeldKeys shift(keys, Qt::ShiftModifier);
+        Click(other->ScreenPoint(0));
+    }
     const int steps = History().Count();
     Click(other->ScreenPoint(0));
     EXPECT_EQ(Controls().Reference(), other);
@@ -269,16 +296,20 @@
                              {p.dm.ActionPointMoveY, TDM::emEditMask, crMoveY},
                              {nullptr, TDM::emScroll, crScroll},
                              {p.dm.ActionPointMoveXY, TDM::emEditMask, crMoveXY}};
+    // A right click on empty space with these keys held; returns the move
+    // tool checked afterwards.
+    auto cycle = [&](Qt::KeyboardModifiers held = {}) {
+        const THeldKeys hold(keys, held);
+        Click(Empty(), Qt::RightButton);
+        return CheckedMoveTool();
+    };
     for (const TStep& s : forward) {
-        Click(Empty(), Qt::RightButton);
-        EXPECT_EQ(CheckedMoveTool(), s.tool);
+        EXPECT_EQ(cycle(), s.tool);
         EXPECT_EQ(p.dm.EditMode, s.mode);
         EXPECT_EQ(p.dm.CursorNumber, s.cursor);
     }
-    keys = Qt::ShiftModifier; // backwards, as with the middle button
-    Click(Empty(), Qt::RightButton);
+    cycle(Qt::ShiftModifier); // backwards, as with the middle button
     EXPECT_EQ(p.dm.EditMode, TDM::emScroll);
-    keys = {};
     Click(Empty(), Qt::MiddleButton);
     EXPECT_EQ(CheckedMoveTool(), p.dm.ActionPointMoveY);
     EXPECT_EQ(LastStep(), QStringLiteral("ActScroll"));
@@ -287,22 +318,15 @@
     ChooseTool(p.dm.ActionPointMoveX);
     Click(Node(0)->ScreenPoint(0));
     Click(Node(0)->Outgoing()->ScreenPoint(0));
-    keys = Qt::ControlModifier;
-    Click(Empty(), Qt::RightButton);
-    EXPECT_EQ(CheckedMoveTool(), p.dm.ActionRotate_X);
+    EXPECT_EQ(cycle(Qt::ControlModifier), p.dm.ActionRotate_X);
     EXPECT_EQ(p.dm.CursorNumber, crRotX);
-    Click(Empty(), Qt::RightButton);
-    EXPECT_EQ(CheckedMoveTool(), p.dm.ActionPointMoveX);
-    keys = {};
+    EXPECT_EQ(cycle(Qt::ControlModifier), p.dm.ActionPointMoveX);
     Click(Empty()); // clears the control points: the partner is disabled
-    keys = Qt::ControlModifier;
-    Click(Empty(), Qt::RightButton); // on from it: the scroll tool
+    EXPECT_EQ(cycle(Qt::ControlModifier), nullptr); // on from it: the scroll tool
     EXPECT_EQ(p.dm.EditMode, TDM::emScroll);
-    EXPECT_EQ(CheckedMoveTool(), nullptr);
     const int steps = History().Count();
-    Click(Empty(), Qt::RightButton); // no move tool: only the scroll tool goes
+    EXPECT_EQ(cycle(Qt::ControlModifier), nullptr); // no move tool: only the scroll tool goes
     EXPECT_EQ(p.dm.EditMode, TDM::emEditMask);
-    EXPECT_EQ(CheckedMoveTool(), nullptr);
     EXPECT_EQ(History().Count(), steps);
 }
 
